When a program sets the text cursor to a column past the end of a row, the text screen shows no cursor at all. The BIOS keeps such a position, and the next character lands further along in text memory, in a cell that is often still visible. The user therefore loses sight of where typing will appear. Show the cursor on the cell that the next character goes to, in both 80 and 40 columns. A position beyond the last cell of the screen should still show no cursor, and positions inside the screen should look as they do today.

DrawTextScreen decides about the cursor while it draws each cell. The flag `here` is true only when the loop's `row` equals `video.CursorRow()` and its `column` equals `video.CursorColumn()`. The column loop stops before `columns`, so a cursor column of `columns` or more never matches, and no cell gets the line on scan lines 13 and 14.

Such a position is legal for the emulated machine. Video documents that SetCursor keeps a row or column past the screen as it is, and that the next character then lands at offset `row*Columns()+column`, as on a PC. The picture and the text memory therefore disagree: the character shows up in a visible cell, but the cursor that should announce it is missing.

Take 80 columns with the cursor at row 3, column 85. Today `here` is false for all 2000 cells, so the image equals one drawn with `cursor` false. The next character, however, goes to cell 3 * 80 + 85 = 325, which is row 4, column 5. With the new code the cursor covers that cell: x runs from 40 to 47, and the lines are 64 + 13 = 77 and 64 + 14 = 78. At 40 columns, row 2 and column 45 give offset 125, which is row 3, column 5.

The smallest remedy is to compare `row * columns + column` with the cursor's offset inside the loop. That would work, but the cursor would remain a condition tested for every cell, although it concerns at most one. I prefer to finish the cells first and then let DrawCursor paint the line over the one cell it has worked out. The cell loop then deals with characters only, and the offset arithmetic sits in one place next to the reason for it.

I also considered clamping the column to the last one of its row. That would always give a visible cursor, but on the wrong cell, because the character does not go there. Changing what Video stores is no option either: the position is kept deliberately, and a program that asks for its cursor back probably expects the values it set.

The limit at the end of the screen needs care. DrawCursor returns when the offset is at least `Video::kRows * columns`, which is 2000 cells at 80 columns and 1000 at 40. Row 25, column 0 gives exactly 2000 and stays without a cursor, so a program that parks the cursor below the last row to hide it still succeeds. Row 24, column 85 gives 2005 and also shows nothing, because the next character lands outside the visible cells too. The check matters for memory safety as well, since PutPixel does not test its coordinates. Both cursor coordinates are unsigned bytes, so the offset cannot be negative.

For a position inside the screen the result is the same as today. There the offset divided by `columns` gives back the row, and the remainder gives back the column. The line takes the cell's foreground colour across its full width on scan lines 13 and 14, which is what the `line` flag achieves now. Painting it after the glyph makes no difference, because today the flag overrides the glyph bits on those two lines anyway.

Two passes now need a cell's colours, so I put the attribute decoding into ColoursOf, which returns foreground and background together. This keeps the cursor's colour tied to the character's colour without repeating the mask. The masks themselves stay as they are, including the rule that bit 7 is ignored, so 0x1E and 0x9E still both give colour 14 on colour 1. The cursor uses the attribute of the cell it is drawn on, which for the first example is the cell at row 4, column 5. The two scan line numbers get names, because the drawing loop now uses them as its bounds.

No signature changes. The window already calls DrawScreen with a `cursor` flag and benefits without doing anything, and when that flag is false DrawCursor is not called. In graphics mode DrawScreen takes its picture from FrameImage, so the cursor plays no part there. The one difference a caller can notice is a cursor in text images where a column past the row's end used to hide it.

A test should set row 3, column 85 in an 80-column mode and check that the image equals the one for row 4, column 5, and that it differs from the image drawn without a cursor. The same comparison belongs in a 40-column mode with row 2, column 45. Row 25, column 0 and row 24, column 85 should match the image without a cursor. A cursor in the very last cell, row 24, column 79, should still be drawn, because it pins the limit from the other side.

@@ -20,6 +20,10 @@
 // pixel.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// The cursor covers these scan lines of its cell, counted from 0 at the top.
+constexpr int kCursorFirstLine = 13;
+constexpr int kCursorLastLine = 14;
 
 // One source pixel that a target pixel covers, and how much of it.
 struct Tap {
@@ -54,6 +58,36 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// The colours that a cell's attribute byte asks for.
+struct CellColours {
+  Rgb fg;
+  Rgb bg;
+};
+
+CellColours ColoursOf(uint8_t attribute) {
+  const auto& palette = DefaultPalette();
+  // Bit 7 of the attribute is masked off, so 0x1E and 0x9E both give colour 14 on colour 1.
+  return {palette[attribute & 0x0F], palette[(attribute >> 4) & 0x07]};
+}
+
+// Draws the cursor over the cell that the next character goes to. `image` must already hold the
+// text screen, and `cells` is the start of the text memory.
+void DrawCursor(RgbImage& image, const Video& video, const uint8_t* cells) {
+  const int columns = video.ColumnsOfMode();
+  // The cursor may be set past the end of its row and then counts on into the rows below. With 80
+  // columns, row 3 and column 85 mean the cell at row 4 and column 5.
+  const int offset = video.CursorRow() * columns + video.CursorColumn();
+  // Beyond the last cell there is nothing to draw on, so a cursor set to row 25 is hidden.
+  if (offset >= Video::kRows * columns) return;
+  const int left = (offset % columns) * kCellWidth;
+  const int top = (offset / columns) * kCellHeight;
+  // The cursor takes the cell's foreground colour across its full width.
+  const CellColours colours = ColoursOf(cells[offset * 2 + 1]);
+  for (int y = kCursorFirstLine; y <= kCursorLastLine; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) PutPixel(image, left + x, top + y, colours.fg);
+  }
 }
 
 }  // namespace
@@ -106,29 +140,25 @@
   const int columns = video.ColumnsOfMode();
   RgbImage image{columns * kCellWidth, Video::kRows * kCellHeight, {}};
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  const auto& palette = DefaultPalette();
   const uint8_t* cells = memory + Video::kTextBase;
   for (int row = 0; row < Video::kRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // A cell takes two bytes, the character and then its attribute.
       const uint8_t* cell = cells + (row * columns + column) * 2;
       const uint8_t* glyph = Font8x16().Glyph(cell[0]);
-      const Rgb& fg = palette[cell[1] & 0x0F];
-      // Bit 7 of the attribute is masked off, so 0x1E and 0x9E both give colour 14 on colour 1.
-      const Rgb& bg = palette[(cell[1] >> 4) & 0x07];
-      const bool here = cursor && row == video.CursorRow() && column == video.CursorColumn();
+      const CellColours colours = ColoursOf(cell[1]);
       for (int y = 0; y < kCellHeight; ++y) {
-        // Scan lines count from 0 at the top of the cell. The cursor takes the cell's foreground
-        // colour across its full width.
-        const bool line = here && (y == 13 || y == 14);
         for (int x = 0; x < kCellWidth; ++x) {
           // The highest bit of a glyph byte is the leftmost pixel.
-          const bool on = line || (glyph[y] & (0x80 >> x)) != 0;
-          PutPixel(image, column * kCellWidth + x, row * kCellHeight + y, on ? fg : bg);
+          const bool on = (glyph[y] & (0x80 >> x)) != 0;
+          PutPixel(image, column * kCellWidth + x, row * kCellHeight + y,
+                   on ? colours.fg : colours.bg);
         }
       }
     }
   }
+  // The cursor comes last, as it lies over the character of its cell.
+  if (cursor) DrawCursor(image, video, cells);
   return image;
 }
 
